logCapture is meant to hold every line FFmpeg logs while the capture lives, but it breaks that promise in two ways. When a second capture is created while one is alive, the first stops receiving lines, and destroying either ends capturing for both. Messages longer than 1023 characters also lose their tail, so a search for text near the end finds nothing. Tests that count log lines can then pass or fail for the wrong reason. Live captures should all receive each message in full until they are destroyed, in whatever order that happens.

The declaration of logCapture promises every line FFmpeg logs while the capture lives, whatever the level. The implementation keeps that promise only for a single capture and for messages that fit in a fixed buffer. Both limits are stated in the comments beside the code, so they are known, but a test author who reads only the declaration has no reason to expect them.

The first limit comes from current_, the one pointer that the callback writes through. The constructor overwrites it with this and keeps no record of what it held before. From that moment an older capture receives nothing, although it is still alive and its owner can still ask it for counts.

The destructor makes this worse. It installs av_log_default_callback and sets current_ to nullptr without checking whether the capture being destroyed is the current one, or whether another is still alive. If the inner capture goes first, the outer one does not recover. If the outer one goes first, the inner one is cut off while it is still in use.

Take an outer capture A and an inner capture B, with FFmpeg logging "one" before B exists, "two" while both live and "three" after B is destroyed. Today A ends up with only "one", B has "two", and "three" goes to FFmpeg's default callback. With the new code A holds "one", "two" and "three", in that order, and B still holds just "two".

The effect on a test is unpleasant because it can go either way. A check that a warning appears once in A fails although FFmpeg logged it, which is at least noticeable. A check that a warning does not appear in A passes although it was logged, and that hides a regression.

The second limit is the char buf[1024] in the callback. std::vsnprintf writes at most 1023 characters plus the terminator and returns the length the full text needs, but the callback ignores that result. For a message of 1500 characters the capture stores the first 1023, so a search for a word at position 1400 finds nothing. After the change the stored text is 1500 characters long and the search succeeds.

For the nesting I keep current_ as the innermost capture and add a file-local vector, outerCaptures, for the live captures that later ones have taken over from. The header does not need to change, since current_ keeps its declared type and a sensible meaning, and the additional state stays private to this source file. Both are guarded by mu_, so the callback always sees the two in a consistent state.

An alternative is to restore the previous capture on destruction but still deliver each message to the innermost one only. That would bring "three" back to A in the example, yet "two" would still be missing from it, and the declaration promises every line during the capture's life. Delivering to all live captures is the reading that matches it, so the callback appends to current_ and then to each entry of outerCaptures.

Destruction order needs care, because captures are ordinary objects and can sit in a unique_ptr or in a fixture member rather than in strictly nested scopes. If the capture being destroyed is not current_, it must be in outerCaptures, so the destructor erases it there and leaves current_ and the callback alone. If it is current_ and older captures remain, the most recent of them becomes current_. Only when none is left does the destructor set current_ to nullptr and hand logging back to the default callback.

The reset of the callback also has to move under the lock. At present the destructor calls av_log_set_callback before it takes mu_, so another thread can construct a capture just before that call and have its callback replaced at once. Once the decision depends on whether other captures exist, the check and the reset must form one step. The constructor already sets the callback while holding mu_, so this follows an existing pattern.

For the long messages I move the formatting into a helper, formatMessage, which first tries the same 1024-byte buffer. Most log messages are probably short, so they still need only one pass. When the returned length does not fit, the helper sizes a std::string to that length plus one for the terminator, formats again and trims the terminator off. Simply enlarging the buffer would only move the cut to a different place.

The second pass cannot reuse the va_list that the first std::vsnprintf has consumed, since its value is indeterminate afterwards. The helper therefore takes a va_copy before the first call and releases it with va_end on the single path out. The boundary matters too: a text of exactly 1023 characters fits and is taken from the buffer, while one of 1024 characters goes through the second pass. A negative result from std::vsnprintf takes the short branch, so whatever is in the buffer is recorded, much as today, and the buffer now starts zeroed so that it is always a valid string.

Formatting stays outside the lock, so a slow or long message does not hold up other threads that log. The text is formatted once and copied into each live capture, which costs a little more only when captures overlap. A test with a single live capture and messages of up to 1023 characters gets the same levels and texts as before. What a caller can notice is that an outer capture now also sees lines logged while an inner one lives, and that long texts are complete. I do not know of a test that relies on an inner capture hiding lines from an outer one, but that still has to be checked across the suite.

A test should pin down both destruction orders with av_log calls of its own: destroy the inner capture first and check that the outer one has all three messages, then destroy the outer one first and check that the inner one continues to record. For the length, messages of 1023, 1024 and 1500 characters, each ending in a distinct marker, cover the two branches and the boundary between them. The comments that describe one current capture and the cut at 1023 characters become false with this change, so they have to be rewritten along with the code.

@@ -2,14 +2,15 @@
  * Implements the test helpers declared in the header. Fixtures are made by running the ffmpeg
  * command in the process's temporary directory and cached by name for the rest of the run. A log
  * capture points FFmpeg's global log callback at a static function that appends each formatted
- * line, under a mutex, to whichever capture is current. The bit writer packs values most
- * significant bit first.
+ * message in full, under a mutex, to every capture that is alive; captures may overlap and may be
+ * destroyed in any order. The bit writer packs values most significant bit first.
  */
 #include "ffext_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,31 @@
 #include <iterator>
 
 namespace ffext::testing {
+
+namespace {
+
+// The whole text of a log message, however long it is. Most messages fit the buffer; a longer one
+// is formatted a second time into a string of the length that the first pass reported.
+std::string formatMessage(const char* fmt, va_list vl) {
+  char buf[1024] = {};
+  // The first pass uses up `vl`, so the second needs a copy taken before it.
+  va_list again;
+  va_copy(again, vl);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, vl);
+  std::string text;
+  if (length < static_cast<int>(sizeof buf)) {
+    text = buf;
+  } else {
+    // One more for the terminator, which is trimmed off again.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,26 +93,47 @@
 std::mutex logCapture::mu_;
 logCapture* logCapture::current_ = nullptr;
 
-// Only one capture is current; a second live capture takes over, and destroying either one clears
-// the callback for both.
+namespace {
+
+// The live captures other than the current one, oldest first. Guarded by logCapture::mu_, as
+// logCapture::current_ is.
+std::vector<logCapture*> outerCaptures;
+
+}  // namespace
+
+// The newest live capture is the current one. Those it takes over from move to outerCaptures and
+// go on receiving every message.
 logCapture::logCapture() {
   std::lock_guard lock(mu_);
+  if (current_) outerCaptures.push_back(current_);
   current_ = this;
   av_log_set_callback(&logCapture::callback);
 }
 
 logCapture::~logCapture() {
+  std::lock_guard lock(mu_);
+  if (current_ != this) {
+    // An older capture that goes first leaves the newer ones, and the callback, as they are.
+    outerCaptures.erase(std::find(outerCaptures.begin(), outerCaptures.end(), this));
+    return;
+  }
+  if (!outerCaptures.empty()) {
+    current_ = outerCaptures.back();
+    outerCaptures.pop_back();
+    return;
+  }
+  // The last capture gives the log back. This happens under the lock, so that it cannot undo the
+  // callback of a capture that another thread is just making.
+  current_ = nullptr;
   av_log_set_callback(av_log_default_callback);
-  std::lock_guard lock(mu_);
-  current_ = nullptr;
 }
 
-// The message is formatted before the lock is taken; text past 1023 characters is cut off.
+// The message is formatted before the lock is taken, then added to every live capture.
 void logCapture::callback(void*, int level, const char* fmt, va_list vl) {
-  char buf[1024];
-  std::vsnprintf(buf, sizeof buf, fmt, vl);
+  const std::string text = formatMessage(fmt, vl);
   std::lock_guard lock(mu_);
-  if (current_) current_->lines_.push_back({level, buf});
+  if (current_) current_->lines_.push_back({level, text});
+  for (logCapture* outer : outerCaptures) outer->lines_.push_back({level, text});
 }
 
 std::vector<logCapture::line> logCapture::lines() {
